Several checks in the menu's match tests also pass when the behaviour they name is broken. When a match is left, the own player is always second in the lobby. The rematch button is already hidden when its second condition is tested. No owned item belongs to the second announced group. The second bot challenge can be satisfied by the first one's toast. The checks for the challenge time-out, the lost game connection and the late challenger picture have similar gaps. Each of these should fail when its behaviour breaks, without loosening an existing check.

The weak spots share one cause: a check accepts a state that existed before the call under test, or its input is so regular that a wrong rule gives the right answer. Such a test stays green while the menu regresses. I want to correct the inputs and starting states of these checks, while the behaviour they expect from the menu stays what it is today.

The clearest case is the test for leaving a match. It runs with two and then three players and takes the ids from the array 5, 77, 9. Its comment says that the last place has to follow the id and not the position in the list. However, the own id 77 is at index 1 in both runs, so the position never changes. The id 77 is also the highest of the ids used, so it cannot be told apart from that rule either.

Suppose the menu gave the last place to whoever sits at index 1. For 5, 77 it would send the results 1,2, and for 5, 77, 9 it would send 1,3,1. Both match the present expectations. With the order 77, 5 the same wrong rule still sends 1,2, while the new expectation is "result 77,5 2,1 1", so the test fails as it should.

I therefore replace the player count with a table of lobby orders, each with its expected line. The own player is first and second among two players, and first, second and last among three. The last order is 90, 5, 77, which also rules out the highest id as the deciding factor. The two existing orders stay in the table with their existing texts. I leave out a four-player case, because the position and the id are what matter here.

The rematch button has a starting-state problem. The test sets the rematch to impossible and sees the button hidden. It then makes the rematch possible again and calls UpdateChatButtons(0) at once. The button is hidden already at that point, so a call with 0 that did nothing would pass the final EXPECT_FALSE.

The remedy is to call UpdateChatButtons(1) after SetRematchPossible(1) and to require that the button is visible. Only then does the call with 0 have something to hide. This intermediate check follows from the two conditions that the test already describes: the argument is non-zero and the rematch is possible, so the button has to show.

For the owned items, the second page consists of 80 items of group 9, which was never announced. The test checks that such a stray item gets the value -1 and the type 0. No delivered item carries group 8, although that group is announced with value 80 and type 2. A lookup that only ever considered the first announced group would therefore go unnoticed.

I keep the page at 80 items, so the expected requests and the total of 180 do not move. Its last 30 items now belong to group 8. The item at index 149 is then the last stray and the item at index 150 is the first of group 8, so both sides of the boundary can be checked. For the item at index 179, Items gives id 180, count 79, data file 1079 and value -79, with an enabled value of 5 that the menu stores as 1. Together with the group's 80 and 2, that fixes the whole record. Building the page from two calls of Items keeps the per-item fields regular, so I need no second helper.

The wait for the second bot challenge asks for at least two log lines with a "T37" line at the end. That works only if the first toast is alone in the log. If any other line precedes it, the condition is already true before the second challenge arrives, and the test accepts too early. I clear the log before asking the server for the second challenge and then wait for the exact toast. I search the whole log and not just its last line, because a later line in the same frame should not hide the toast.

The connection test looks only at the last log line after OnGameConnectionChanged(0). A "match closed" written too early, for example after the value 256, would satisfy it even if the value 0 notified nobody. If the log is empty, back() is also undefined. I check that no close has been logged while the match runs, clear the log, send 0, and require a line before reading the last one. I count only "match closed" before the clear, because other lines are not this test's subject.

The time-out table has three cases, and the combination of a received challenge with another current page is missing. An implementation that skipped the answer only while the waiting page is current would pass all three. The fourth case uses the pending id 5 away from the waiting page. It expects just "leave room", by the same rule that the second case states, and the page stays as it is.

The late picture for player 42 is compared only with the default image, and its reference count has to be 1. Another player's picture with one reference would pass both checks. I look up the surface under "player_avatar_icon_42" and require the avatar to show exactly that one. I do not compare it with the earlier surface of player 41, because that one may have been released by then and its address reused. The lookup takes a reference, so I release it before the count is read. The picture's width of 2 confirms that the bytes which arrived were decoded.

I considered one shared helper that records the state before each call and demands a change. The seven checks look at different things, namely lobby order, visibility, group data, log lines and surfaces, so such a helper would hide more than it explains. Local corrections keep each test readable on its own. The comments that describe the old inputs have to change along with them, especially the ones about the order in the lobby and the two-line log.

These checks need the X display like their neighbours, and the bot challenge also needs the development server. The remaining assumption is that the lobby keeps players in the order of AddPlayer. The existing expectation for 5, 77, 9 supports this, since those ids are neither ascending nor descending. To confirm the new checks, one could break each rule in the menu in turn and see the matching test fail.

@@ -306,12 +306,14 @@
         bool onWaiting;    // the waiting page is current
         Log expected;
     };
-    // In the second case the pending id 5 belongs to another player, so no "answer" line may
-    // follow: answering would refuse a challenge the player has not decided on.
+    // In the second and the fourth case the pending id 5 belongs to another player, so no "answer"
+    // line may follow: answering would refuse a challenge the player has not decided on. Both
+    // pages are tried with it, since the id alone decides about the answer.
     const std::vector<Case> cases = {
         {"own challenge on the waiting page", 77, true, {"leave room", "answer 77 0 ''"}},
         {"a challenge received meanwhile", 5, true, {"leave room"}},
         {"own challenge, another page", 77, false, {"leave room", "answer 77 0 ''"}},
+        {"a challenge received meanwhile, another page", 5, false, {"leave room"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -442,10 +444,14 @@
     run.menu->OnGameConnectionChanged(256);
     EXPECT_EQ(0, run.menu->IsRematchPossible());
     EXPECT_EQ(1, run.menu->IsInMatch());
+    // The match still runs, so the game must not have heard of its end. Other lines of the start
+    // and of the earlier connection changes are not the subject here. They are cleared away, so
+    // the close looked for below can only come from the value 0.
+    EXPECT_EQ(0, std::count(run.log.begin(), run.log.end(), "match closed"));
+    run.log.clear();
     run.menu->OnGameConnectionChanged(0);
     EXPECT_EQ(0, run.menu->IsInMatch());
-    // Looks at the last line alone, since the start and the earlier connection changes are not the
-    // subject here.
+    ASSERT_FALSE(run.log.empty());
     EXPECT_EQ("match closed", run.log.back());
 }
 
@@ -542,24 +548,36 @@
 }
 
 // Leaving submits a result in which the own player gets the last place, equal to the number of
-// players, and the others get 1. With two players that is 1,2, with three it is 1,3,1.
+// players, and the others get 1. With 5,77 in the lobby that is 1,2, with 77,5,9 it is 3,1,1.
 TEST(KivoMenuStateMatch, LeavingReportsTheOwnPlayerAsLastAndOthersAsWinners)
 {
     MENU_SKIP_WITHOUT_DISPLAY();
-    for (int players : {2, 3}) {
-        SCOPED_TRACE(players);
+    struct Case {
+        const char* what;
+        std::vector<int> ids;  // in the order in which the players join the lobby
+        std::string result;    // the line of the submitted result
+    };
+    // The own id 77 takes every position among two and among three players, so the last place has
+    // to follow the id and not the position in the list. In the last case 77 is not the highest id
+    // either.
+    const std::vector<Case> cases = {
+        {"two players, the own one first", {77, 5}, "result 77,5 2,1 1"},
+        {"two players, the own one second", {5, 77}, "result 5,77 1,2 1"},
+        {"three players, the own one first", {77, 5, 9}, "result 77,5,9 3,1,1 1"},
+        {"three players, the own one second", {5, 77, 9}, "result 5,77,9 1,3,1 1"},
+        {"three players, the own one last", {90, 5, 77}, "result 90,5,77 1,1,3 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CMatchRun run;
         ASSERT_TRUE(run.started);
         // Declared after the run and so destroyed before it. The session's pointer to it is
         // therefore reset at the end of each round.
         CDezeZerad lobby;
         lobby.Init(2, 4);
-        // The own id 77 sits in the middle, so with three players the last place has to follow the
-        // id and not the position in the list.
-        const int ids[] = {5, 77, 9};
-        for (int i = 0; i < players; ++i) {
+        for (int id : c.ids) {
             CKivoPlayer* player = new CKivoPlayer;
-            player->playerId = ids[i];
+            player->playerId = id;
             ASSERT_EQ(1, lobby.AddPlayer(player));
         }
         run.session->lobby = &lobby;
@@ -569,7 +587,7 @@
         // those are not checked here.
         EXPECT_EQ(1, CKivoMenuState::OnChatExit(nullptr, run.menu));
         ASSERT_FALSE(run.log.empty());
-        EXPECT_EQ(players == 2 ? "result 5,77 1,2 1" : "result 5,77,9 1,3,1 1", run.log.front());
+        EXPECT_EQ(c.result, run.log.front());
         EXPECT_EQ(1, run.menu->IsLeftMatch());
         EXPECT_EQ(0, run.menu->IsInMatch());
         EXPECT_EQ("startscreen_root", run.Page());
@@ -620,7 +638,11 @@
     run.menu->SetRematchPossible(0);
     run.menu->UpdateChatButtons(1);
     EXPECT_FALSE(run.Find("rematch-button")->IsVisible());
+    // The button has to come back first. It is hidden from the step before, and the argument 0
+    // below would otherwise have nothing left to hide.
     run.menu->SetRematchPossible(1);
+    run.menu->UpdateChatButtons(1);
+    EXPECT_TRUE(run.Find("rematch-button")->IsVisible());
     run.menu->UpdateChatButtons(0);
     EXPECT_FALSE(run.Find("rematch-button")->IsVisible());
 
@@ -691,7 +713,13 @@
         // that follow complete the total, and the closing message goes out instead of a third
         // request.
         run.menu->OnShopItems(c.kind, 0, Items(1, 100, 7));
-        run.menu->OnShopItems(c.kind, 100, Items(101, 80, 9));
+        // The second page mixes two groups. Its first 50 items belong to group 9, which was not
+        // announced, and its last 30 to group 8, the second of the announced ones.
+        CKolvarArray<ShopItemData> second = Items(101, 80, 9);
+        const CKolvarArray<ShopItemData> ofGroup8 = Items(101, 80, 8);
+        for (int i = 50; i < 80; ++i)
+            second.SetAtGrow(i, ofGroup8.data[i]);
+        run.menu->OnShopItems(c.kind, 100, second);
         const std::string k = std::to_string(c.kind);
         EXPECT_EQ((Log{"shop items " + k + " 100 0", "shop items " + k + " 100 100", c.done}), run.log);
         // Kind 513 alone sets the flag; kind 1025 ends with the game's ready message and leaves it
@@ -712,6 +740,19 @@
         const CKivoOwnedGame& stray = owned->data[100];
         EXPECT_EQ((std::vector<int>{0, 101, -1, 0}),
                   (std::vector<int>{stray.enabled, stray.itemId, stray.groupValue, stray.groupType}));
+        // The groups change between the indexes 149 and 150: the last stray item still has no
+        // group's data, the next one has the value 80 and the type 2 of group 8.
+        const CKivoOwnedGame& lastStray = owned->data[149];
+        EXPECT_EQ((std::vector<int>{150, -1, 0}),
+                  (std::vector<int>{lastStray.itemId, lastStray.groupValue, lastStray.groupType}));
+        const CKivoOwnedGame& firstOf8 = owned->data[150];
+        EXPECT_EQ((std::vector<int>{151, 80, 2}),
+                  (std::vector<int>{firstOf8.itemId, firstOf8.groupValue, firstOf8.groupType}));
+        // The last item of all, i = 79 of its page, with every field.
+        const CKivoOwnedGame& last = owned->data[179];
+        EXPECT_EQ((std::vector<int>{1, 180, 79, 1079, 80, -79, 2}),
+                  (std::vector<int>{last.enabled, last.itemId, last.count, last.dataFileId, last.groupValue,
+                                    last.itemValue, last.groupType}));
     }
     // Other list kinds are not owned items of the game.
     run.log.clear();
@@ -842,6 +883,14 @@
     run.menu->OnChallengerImage(run.session, 42, png, int(sizeof kPng));
     CKolvarSurface* own = CImageWidget::Cast(widgets[0])->GetImage();
     EXPECT_NE(fallback, own);
+    // Differing from the default is not enough, as another player's picture would do so too: it has
+    // to be the surface kept under the name of player 42. The lookup takes a reference, which is
+    // given back before the count is read.
+    CKolvarSurface* kept = run.app->FindSurface(CKolvarString("player_avatar_icon_42"), nullptr);
+    ASSERT_NE(nullptr, kept);
+    run.app->ReleaseSurface(kept);
+    EXPECT_EQ(kept, own);
+    EXPECT_EQ(2, kept->GetWidth());
     EXPECT_EQ(1, run.app->GetReferences(own));
 }
 
@@ -997,10 +1046,17 @@
     // Element 0 is the answer, 0 for a refusal and 1 for an acceptance. The comma in the pattern
     // keeps a longer number from matching.
     EXPECT_NE(std::string::npos, Received(server, 40)[0].find("\"0\": 0,"));
+    // The log still holds the toast of the first challenge, which would match by itself. It is
+    // cleared before the second challenge is asked for, so the wait can only end with a new toast,
+    // whatever other lines the log held until now.
+    run->log.clear();
     ASSERT_EQ(0u, server.Control("challenge " + link).find("ok "));
-    // The log still holds the toast of the first challenge, which would match by itself, so at
-    // least two lines are required.
-    ASSERT_TRUE(run->Pump([&] { return run->log.size() >= 2 && run->log.back().find("T37") != std::string::npos; }));
+    const std::string toast = "toast 'T37 Zuzu the bot' 3 20";
+    // The whole log is searched, because another line may follow the toast within the same frame.
+    ASSERT_TRUE(run->Pump([&] {
+        return std::find(run->log.begin(), run->log.end(), toast) != run->log.end();
+    }));
+    EXPECT_EQ(900, run->menu->GetPendingChallengeId());
     CKivoMenuState::OnAcceptChallenge(nullptr, run->menu);
     ASSERT_TRUE(run->Pump([&] { return Received(server, 40).size() == 2; }));
     EXPECT_NE(std::string::npos, Received(server, 40)[1].find("\"0\": 1,"));
